The window search in the test harness only sees a window's older title property, and compares its raw bytes with the requested name. A window titled "café", or one whose title needs characters beyond Latin-1, is therefore not found by its UTF-8 name, and the wait simply runs out with no hint why. Let tests find a window by its title in UTF-8, whether the program publishes it as UTF-8 text or as Latin-1. The requested name should always be taken as UTF-8. Searches for plain ASCII titles in the older property must keep working as they do today.

The search in find_in gets a title with XFetchName and compares it with name byte for byte. XFetchName reads one property, WM_NAME, and succeeds only when that property has the type STRING, which by X convention means Latin-1 text. So the search depends on one property in one encoding, and find_window passes the caller's name straight into that comparison.

This leaves two gaps. First, a title with an accented letter may be stored in WM_NAME as Latin-1, while a test source file normally holds its string literals in UTF-8. The two byte sequences differ, although they spell the same title. Second, a title with characters outside Latin-1 cannot be stored as STRING at all. Programs publish such a title in _NET_WM_NAME with the type UTF8_STRING, and find_in does not read that property.

The failure is also hard to diagnose. wait_window repeats the search every 10 ms until the time runs out and then returns 0, which is the same answer as for a program that has not opened a window. A test author would first suspect the program or the timeout, although the window may be on the screen with exactly the right title.

Take a window whose WM_NAME is the Latin-1 text "café", stored as the bytes 63 61 66 E9. A test asks for "café" in UTF-8, which is 63 61 66 C3 A9. At present name has five bytes and title has four, so match is false, and wait_window returns 0 at the end of its timeout. With the conversion in place, E9 becomes C3 A9, because 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9. Both strings are then equal, and the window is returned if it is viewable.

As a second example, take a title "zoq – paused" with an en dash, published as UTF-8 in _NET_WM_NAME. The present code never looks at that property, so no value of name can find the window through it. The new search reads the property, sees the type UTF8_STRING, and compares the bytes as they are, including E2 80 93 for the dash.

I want one meaning for name, and UTF-8 is the natural choice, since it can express every title and agrees with ASCII on every ASCII byte. The existing tests ask for "zoq" and "zoq (paused)", which are plain ASCII, so their strings mean the same as before. A caller who passes raw Latin-1 bytes beyond ASCII would stop matching a STRING title. That follows from fixing the encoding of name, and the task asks for it.

The obvious alternative is Xutf8TextPropertyToTextList, which converts a text property to UTF-8 inside Xlib. I decide against it because its conversion goes through Xlib's locale support, so the result could depend on how the test process is set up. Latin-1 needs no table: each byte is the code point of the same number, so a byte from 0x80 on becomes exactly two bytes in UTF-8. A short loop does that the same way on every machine.

The type of the property has to decide how its bytes are read, not the name of the property. Some programs store UTF-8 in WM_NAME with the type UTF8_STRING, and XFetchName refuses those. XGetTextProperty returns the value together with its type and format, so read_title can accept UTF8_STRING unchanged, convert STRING, and return nothing for any other type. Returning nothing matters, because guessing at an unknown encoding could produce a false match.

When both properties exist, I could let _NET_WM_NAME win, as a window manager does. I prefer to accept a match in either one. A window found today by an ASCII title in WM_NAME is then still recognised by it, even if its _NET_WM_NAME says something different. The two properties are also written by separate requests, so they can disagree briefly while a title changes, and a wait for the new title then succeeds as soon as one of them carries it.

A stored value may contain a closing NUL that the program counted in its length. The present comparison treats title as a C string and therefore stops at the first NUL. If I built the std::string from nitems alone, such a title would gain an extra byte and stop matching, so read_title cuts the text at the first NUL. Using nitems as the bound also means that the code does not rely on a terminator being there. The value is released with XFree whether or not its type is accepted.

Windows can disappear between being found and being read. quiet_errors already turns the resulting protocol errors into failed calls, and XGetTextProperty fits that scheme: it returns zero, read_title returns std::nullopt, and the comparison with the name is false. The viewability check keeps its place after the title check, so an unmapped match is still passed over and its children are still searched, within the same depth limit.

The search now needs two atoms that have no predefined constants, _NET_WM_NAME and UTF8_STRING. Interning them for each window would clutter the recursion and could cost extra round trips, so I keep them with the name in a small TitleQuery that find_in passes down. wait_window builds it once before its loop and calls find_in directly, because going through find_window would rebuild it on each pass. WM_NAME and STRING come from X11/Xatom.h, which has to be included.

A window that does not match now costs two property reads where it cost one. On a private server with few windows this is probably negligible next to the 10 ms sleep between passes. WM_NAME is read first, so a match there needs only one read. A timeout of 0 still returns 0 without a look, because the loop condition stays as it is.

A test for this should create small windows of its own through Xlib. It should cover a STRING title with the byte E9, a _NET_WM_NAME title with an en dash, and a WM_NAME of the type UTF8_STRING, each found by its UTF-8 name. It should also check that a title with a trailing NUL still matches, that an unmapped window is not returned, and that a near miss such as "cafe" gives 0. The existing waits for "zoq" and "zoq (paused)" already pin down the ASCII case.

@@ -2,11 +2,13 @@
  * Gives tests a virtual X server, child processes, and the means to find, read and control a
  * window from outside. xvfb_start comes first, since the window functions work on the display
  * connection it opens. wait_window then gives the window that grab, focus and send_delete act on,
- * and xvfb_stop ends both the connection and the server. Processes and files are handed on to the
- * support functions.
+ * and xvfb_stop ends both the connection and the server. Windows are looked up by their title in
+ * UTF-8, whether the program publishes it as UTF-8 or as Latin-1. Processes and files are handed
+ * on to the support functions.
  */
 #include "xvfb_harness.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
@@ -26,6 +28,63 @@
 // found and being asked about, so errors are swallowed here and show up as failed calls instead.
 int quiet_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// What a search looks for, with the atoms it needs, so that they are looked up once per search
+// and not once per window.
+struct TitleQuery {
+    std::string name; // in UTF-8
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+TitleQuery title_query(Display* dpy, const std::string& name) {
+    return {name, XInternAtom(dpy, "_NET_WM_NAME", False),
+            XInternAtom(dpy, "UTF8_STRING", False)};
+}
+
+// Each Latin-1 byte is the code point of the same number, so no table is needed: bytes from 0x80
+// on become two bytes, and 0xE9 gives 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The title held in one property of w, as UTF-8. Nothing when w has no such property, or when its
+// type is neither UTF8_STRING nor STRING, which stands for Latin-1.
+std::optional<std::string> read_title(Display* dpy, Window w, Atom property, Atom utf8_string) {
+    XTextProperty prop{};
+    if (!XGetTextProperty(dpy, w, &prop, property)) return std::nullopt;
+    std::optional<std::string> title;
+    if (prop.value && prop.format == 8) {
+        std::string text(reinterpret_cast<const char*>(prop.value), prop.nitems);
+        // Some programs count a closing NUL as part of the value.
+        text = text.substr(0, text.find('\0'));
+        if (prop.encoding == utf8_string) {
+            title = text;
+        } else if (prop.encoding == XA_STRING) {
+            title = latin1_to_utf8(text);
+        }
+    }
+    if (prop.value) XFree(prop.value);
+    return title;
+}
+
+// A match in either property will do. They are set one after the other, so they can differ for a
+// moment while a title changes.
+bool has_title(Display* dpy, Window w, const TitleQuery& query) {
+    return read_title(dpy, w, XA_WM_NAME, query.utf8_string) == query.name ||
+           read_title(dpy, w, query.net_wm_name, query.utf8_string) == query.name;
 }
 
 } // namespace
@@ -100,15 +159,12 @@
 
 namespace {
 
-// Searches depth first for a window whose title is exactly name and which is viewable. A match
-// that is not yet mapped is passed over, but its children are still searched.
-Window find_in(Display* dpy, Window w, const std::string& name, int depth) {
-    char* title = nullptr;
-    if (XFetchName(dpy, w, &title) && title) {
-        const bool match = name == title;
-        XFree(title);
+// Searches depth first for a window whose title is exactly the one in query and which is viewable.
+// A match that is not yet mapped is passed over, but its children are still searched.
+Window find_in(Display* dpy, Window w, const TitleQuery& query, int depth) {
+    if (has_title(dpy, w, query)) {
         XWindowAttributes a{};
-        if (match && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) return w;
+        if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) return w;
     }
     // The root is depth 0, so titles are checked down to depth 4 and nothing below that is
     // visited.
@@ -117,7 +173,7 @@
     unsigned n = 0;
     if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < n && !found; ++i) found = find_in(dpy, kids[i], name, depth + 1);
+    for (unsigned i = 0; i < n && !found; ++i) found = find_in(dpy, kids[i], query, depth + 1);
     if (kids) XFree(kids);
     return found;
 }
@@ -125,15 +181,17 @@
 } // namespace
 
 Window find_window(Display* dpy, const std::string& name) {
-    return find_in(dpy, DefaultRootWindow(dpy), name, 0);
+    return find_in(dpy, DefaultRootWindow(dpy), title_query(dpy, name), 0);
 }
 
 Window wait_window(Display* dpy, const std::string& name, int timeout_ms) {
+    // Made once here and used for every look, which is why the loop does not call find_window.
+    const TitleQuery query = title_query(dpy, name);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Looks before it sleeps, so a window already there is returned at once. A timeout of 0 gives
     // 0 without a look.
     while (std::chrono::steady_clock::now() < end) {
-        if (Window w = find_window(dpy, name)) return w;
+        if (Window w = find_in(dpy, DefaultRootWindow(dpy), query, 0)) return w;
         sleep_ms(10);
     }
     return 0;
